Under Qt 6, a document whose attribute values contain tabs or line breaks, or whose text contains carriage returns, can be reported as faulty at the wrong place. The line and column that come with the parser's message then count characters the user never typed, and a value spread over several lines counts as a single line. When the parser rejects a document, the reported line and column should refer to the file as it was written, so that someone correcting a setting file by hand finds the fault where the message says it is. Messages and accepted documents stay as they are.

When the parser in use normalizes white space, `parseDom` does not parse `text` itself. It parses `kept`, the result of `DALXmlWhitespace::keepAsWritten`, where certain tabs, line feeds and carriage returns are replaced by character references. That is right for the content of the tree, but `setContent` also fills `*line` and `*column`, and it counts them in `kept`. On failure the function deletes the document and returns null, so the caller receives a position in a string that exists only inside this function.

The error takes two forms. Each replaced character becomes several characters, so every later column on that line is too large. A replaced line feed is also no longer a line end for the parser, so a value written over several lines collapses into one, and every later line number is too small. The loader in `xmlloader.cpp` passes its own `line` and `column` to both `parse` overloads, probably to build the message that a user reads, so the wrong numbers most likely reach the person who has to correct the file.

Take `<a b="x`, a tab, and then `y"></c>`, and assume that the tab is written as `&#9;`. In the file, the final `>` is character 15 of line 1. In `kept`, the reference takes four characters instead of one, so the same `>` is character 18. If the parser stops there, the present lines give line 1, column 18, which lies beyond the end of the line the user has. The new lines turn that into line 1, column 15.

With a line feed in place of the tab, assumed to be written as `&#10;`, the difference is larger. The file has two lines, and the final `>` is character 7 of line 2. In `kept` everything is on one line, and the same `>` is character 19. The present lines would therefore report line 1, column 19 for a stop at that point, and the new ones report line 2, column 7.

I considered parsing the unmodified `text` a second time after a failure, only to obtain a position. That costs another full parse and relies on both parses stopping at the same fault. It also builds on a parser run whose result is thrown away. Having `keepAsWritten` return a table of its replacements would work too, but it changes an interface declared elsewhere and makes every successful parse pay for something that only a failure needs.

Walking both strings side by side needs neither. `kept` differs from `text` only where a white space character was replaced by a reference, so the two agree character by character until a replacement. There `text` holds a tab, a line feed or a carriage return while `kept` holds `&`, and the two can never be equal. `placeAsWritten` therefore steps both cursors when the characters match. When they differ, it skips the whole reference in `kept` and steps one character in `text`. A reference that the author typed is in both strings and matches as ordinary text. The walk ends when the cursor in `kept` reaches the reported position, and the cursor in `text` then holds the answer.

The two cursors must count lines the way the parser does, or the walk would stop in the wrong place. `Cursor` starts at line 1 and takes the column to be the number of characters already passed on the line, which matches how Qt's stream reader reports a column, as far as I know. A line ends after a line feed or after a carriage return that no line feed follows, so CR LF counts as one line end. If both characters of a CR LF inside a value were replaced, the carriage return only advances the column in `text`, and the line feed then starts the next line.

A few positions need care. A fault before the first replacement comes back unchanged, because both cursors have taken identical steps up to that point. A position inside a reference resolves to the place just after the character it stands for, which is as close as the original text allows. If the parser gives no line at all, `placeAsWritten` returns early instead of inventing line 1. Both loops check for the end of their strings, so a column past the end cannot run beyond the data.

The conversion runs only when `setContent` fails and `kept` and `text` differ in size. A reference is always longer than the one character it replaces, so equal sizes mean that nothing was replaced and the parser's position already holds. With a parser that keeps white space, `kept` is simply `text`, and the reported position is left alone. The extra cost is one linear walk on a path that is about to return null anyway. `*message` is not touched, and the successful path is the same as before, so the positions of nodes in an accepted document remain whatever the parser assigned.

A test can avoid depending on the exact column at which the parser stops. It can parse the same malformed document once with a space in the attribute value and once with a tab, and require equal lines and columns, since both are one character in the file. A second case should put a line feed in the value and expect the fault on line 2, and a CR LF variant should give the same line as the plain line feed. Running these through both `parse` overloads would confirm that the tree and the DOM report the same place.

@@ -6,6 +6,7 @@
 
 #include "elementtree_p.h"
 
+#include <QChar>
 #include <QDomDocument>
 
 #include <memory>
@@ -13,6 +14,50 @@
 namespace DALXmlParser {
 
 namespace {
+
+// A place in a text, counted as the parser counts: lines from 1, the column
+// as the number of characters passed on the line. A line ends after LF, CR LF
+// or a CR alone. The text must outlive the cursor.
+class Cursor
+{
+public:
+    explicit Cursor(QString const &text) : m_at(text.constData()), m_end(m_at + text.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    QChar current() const { return *m_at; }
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+    bool isBefore(int line, int column) const
+    {
+        return m_line < line || (m_line == line && m_column < column);
+    }
+
+    void step()
+    {
+        const QChar passed = *m_at++;
+        ++m_column;
+        const bool beforeLf = !atEnd() && current() == QLatin1Char('\n');
+        if (passed == QLatin1Char('\n') || (passed == QLatin1Char('\r') && !beforeLf)) {
+            ++m_line;
+            m_column = 0;
+        }
+    }
+
+    // Past the character reference that begins here, its ";" included.
+    void skipReference()
+    {
+        while (!atEnd() && current() != QLatin1Char(';'))
+            step();
+        if (!atEnd())
+            step();
+    }
+
+private:
+    const QChar *m_at;
+    const QChar *m_end;
+    int m_line = 1;
+    int m_column = 0;
+};
 
 // The size limit, decoding and the checks of DALXmlLimits: the decoded text,
 // or a null string with the reason and position in *message, *line, *column.
@@ -35,13 +80,37 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Turns a position in kept, which is text with some white space replaced by
+// character references, into the position of the same place in text.
+void placeAsWritten(QString const &text, QString const &kept, int *line, int *column)
+{
+    if (*line < 1)
+        return; // the parser gave no position
+    Cursor parsed(kept);
+    Cursor written(text);
+    while (!parsed.atEnd() && !written.atEnd() && parsed.isBefore(*line, *column)) {
+        // The two differ only where a reference stands for white space.
+        if (parsed.current() == written.current())
+            parsed.step();
+        else
+            parsed.skipReference();
+        written.step();
+    }
+    *line = written.line();
+    *column = written.column();
+}
+
 // Qt's DOM parser on the decoded text; a parser that normalizes white space
-// is given it with the references that keep it as written.
+// is given it with the references that keep it as written. The position of a
+// failure is that in text, whichever of the two was parsed.
 QDomDocument *parseDom(QString const &text, QString const &docName, QString *message, int *line, int *column)
 {
     auto *doc = new QDomDocument(docName);
     const QString &kept = DALXmlWhitespace::kParserNormalizes ? DALXmlWhitespace::keepAsWritten(text) : text;
     if (!doc->setContent(kept, false, message, line, column)) {
+        // A reference is longer than what it replaces: same size, same text.
+        if (kept.size() != text.size())
+            placeAsWritten(text, kept, line, column);
         delete doc;
         return nullptr;
     }
